The MaxiCode round trips cover the modes unevenly. Slices and turned fields are checked with a single mode 2 symbol, the exact capacity is untested for modes 3 and 6, the harder code set texts run only in mode 4, and no header-form message is sent with mode 2 or 3 asked for. Please extend the tests so that modes 2 to 6 are each compared in slices and in the turned orientations, and fill these other gaps. A turned field should also have to turn by an amount that fits its extents. A fault limited to one mode would otherwise go unnoticed.

The orientation test renders one symbol, a header-form message with a nine-digit postal code, and does everything with it. It renders that symbol with OH, renders it again in slices of 8 dot rows, and then renders OV, OU and OB. For each of those three it turns the page in quarter turns until the rows match the upright page. That is a good check, but it says nothing about a symbol in mode 3, 4, 5 or 6.

The capacity table has a similar imbalance. It goes up to 84 characters after a mode 2 primary message and up to 77 characters or 113 digits in mode 5. The overflow table has one mode 6 entry of 200 characters. A mode 6 limit that is off by one would still reject 200 characters, so that entry cannot locate the limit. Neither table has a mode 3 entry, although the capacity comment names modes 2 and 3 together.

The free data table gives mode 5 and mode 6 one plain sentence each. Those sentences contain small letters, capitals and spaces, and the mode 5 one ends in a two-digit number. Neither has nine digits in a row or a byte above 0x7F, so numeric shifts and the upper code sets are not exercised there. The structured table asks for S2 and S3 only with comma-separated data, so the header form is never combined with an asked mode.

I keep the tables and add trips to them, because a Trip already carries the commands, the data, the expected bytes and the mode digit. A loop over modes around the whole free data table would be shorter, but every row would then be tied to mode 5's smaller capacity, and each expected mode would have to be derived. Explicit rows also give each failure its own trace text.

For free data I reuse three texts for modes 5 and 6. One alternates between capitals and small letters, one holds Latin-1 bytes, and one holds an 18-digit and a 9-digit run. The longest has 36 characters, and its digit runs shorten when packed, so 77 codewords are ample. The reader should return the same bytes whatever the mode, and only the reported mode digit differs.

The mode 6 limit needs some care. I take it to be 93 codewords, the same as mode 4, because mode 6 uses the standard error correction and differs mainly in its meaning to the reader. That is probably how the encoder treats it as well, since the existing mode 6 sentence is read back by an independent decoder. So 93 characters and 138 digits must fit, while 94 characters and 139 digits must give KV_STROVFL.

After a primary message the limit is 84 codewords, and nine digits take six. With digits.substr(0, 126) there are exactly 14 groups, and 14 times 6 is 84, so the message fits. With digits.substr(0, 127) one digit is left over, which needs a codeword of its own, and the total is 85. The present tables try neither length. The new ones expect the first to read back in modes 2 and 3, and the second to be refused with nothing queued.

For the asked modes, S2 gets a header-form message with a nine-digit code, and S3 gets one with W1T1JY. Both should read back exactly as sent, as the header form is meant to do. I also add 123456 with S3, because six digits fill the postal code without padding, whereas the neighbouring 4711 case is filled with two spaces.

The orientation check moves into a helper, turnaround, which takes a Trip. Repeating the test body for five symbols would be far longer, and wrapping it in a loop inside the test would let one failed ASSERT end the test for all the remaining symbols. Inside a helper, a failed ASSERT returns from that helper only, so the next mode still runs. The helper appends the orientation to the trip's commands, giving for example "BMAXICODE S4 OV", with parameters separated by spaces as elsewhere.

I considered letting the reader judge the turned pages directly, but that would rest on how zxing-cpp handles rotated pure symbols. If it turned pages by itself, a wrong orientation would still decode. Comparing dots is stricter and does not depend on this. The reader therefore judges only the upright page, and its result carries over to every page that has the same dots once turned back.

That gives the upright page more weight, so its check becomes stronger. Today the test only requires that one symbol is found on it. The helper also compares the decoded bytes with t.expected and the reported mode with t.mode. For "AB12,276,5,Bands" this means postal code AB12 with two spaces, country 276, class 005, the text Bands, and mode 3.

There is also a small hole in the turn count. At present any count from 1 to 3 passes for any orientation. Suppose OV reported extents of 300 by 304 but drew the symbol upside down: the rows would match after 2 turns, and both existing conditions on turns would hold. The helper also requires turns % 2 to be 1 when the extents are swapped and 0 when they are not, so that case fails. For OU, together with the other two conditions, only 2 turns remain.

I do not fix which of OV and OB takes one quarter turn and which takes three. The present lines do not say, and a guess would assert something I have not established. The rotated renders also keep their slices of 8 dot rows, so the only new variable in this part is the symbol itself.

The existing mode 2 data stays as the first symbol, so what it proves today is still proved, along with the slice comparison and the extents. The capacity comment has to change, since it assigns 93 codewords to mode 4 alone, and it should explain where 126 digits come from. The 200-character mode 6 case stays too, because a message far past the limit may fail along a different path from one that is a single character too long.

@@ -73,6 +73,51 @@
     ASSERT_EQ(d.size(), 1u) << r.page.rows();
     EXPECT_EQ(d[0].bytes, t.expected);
     EXPECT_EQ(zxingmode(r.page), t.mode);
+}
+
+// Draws the symbol of one trip upright at once, upright in slices and turned in slices, and
+// requires the same dots each time. `commands` must leave the orientation out. The reader judges
+// the upright page only; the other pages must equal it dot for dot, so its verdict holds for them
+// too, whatever the reader itself does with a turned symbol.
+void turnaround(const Trip& t) {
+    SCOPED_TRACE(t.why);
+    const RenderResult whole = render_symbol(t.commands + " OH", t.data);
+    ASSERT_EQ(whole.status, KV_SUCCESS);
+    const std::vector<Decoded> d = decode_zxing(whole.page, "MaxiCode", /*pure=*/true);
+    ASSERT_EQ(d.size(), 1u) << whole.page.rows();
+    EXPECT_EQ(d[0].bytes, t.expected);
+    EXPECT_EQ(zxingmode(whole.page), t.mode);
+
+    // Slices of 8 dot rows, as the dot-matrix drivers render, must join up to exactly the rows of
+    // the single full rendering.
+    const RenderResult banded = render_symbol(t.commands + " OH", t.data, 8);
+    EXPECT_EQ(banded.page.rows(), whole.page.rows());
+
+    // Rotated fields are the upright symbol turned: extents swap at 90 and
+    // 270 degrees.
+    for (const char* o : {"OV", "OU", "OB"}) {
+        SCOPED_TRACE(o);
+        const RenderResult r = render_symbol(t.commands + " " + o, t.data, 8);
+        ASSERT_EQ(r.status, KV_SUCCESS);
+        // Of the three orientations only OU keeps the upright 304 by 300 extents, so it is the
+        // half turn; OV and OB swap them.
+        const bool across = std::string(o) != "OU";
+        EXPECT_EQ(r.fieldwidth, across ? 300 : 304);
+        EXPECT_EQ(r.fielddepth, across ? 304 : 300);
+        Bitmap turned = r.page;
+        int turns = 0;
+        // Quarter turns are tried until the rows match the upright page; four quarter turns
+        // restore the start, so reaching four means no orientation matched.
+        while (turns < 4 && turned.rows() != whole.page.rows()) {
+            turned = turned.rotated90();
+            ++turns;
+        }
+        EXPECT_LT(turns, 4) << "no rotation gives the upright symbol";
+        // Zero turns would mean the orientation code left the symbol upright.
+        EXPECT_NE(turns, 0);
+        // The dots must turn the way the extents say: an odd count of quarter turns swaps them.
+        EXPECT_EQ(turns % 2, across ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -104,6 +149,12 @@
         {"BMAXICODE S2", "01234,840,1,x", ctl("01234|840|001|x"), "2",
          "mode 2 asked: five digits, leading zero kept by the length"},
         {"BMAXICODE S3", "4711,40,20,x", ctl("4711  |040|020|x"), "3", "mode 3 asked"},
+        {"BMAXICODE S3", "123456,840,001,x", ctl("123456|840|001|x"), "3",
+         "mode 3 asked: six digits need no filling"},
+        {"BMAXICODE S2", ctl("[)>^01|96152382802|840|001|x"), ctl("[)>^01|96152382802|840|001|x"),
+         "2", "mode 2 asked, header form"},
+        {"BMAXICODE S3", ctl("[)>^01|96W1T1JY|826|001|LONDON"),
+         ctl("[)>^01|96W1T1JY|826|001|LONDON"), "3", "mode 3 asked, header form"},
         {"BMAXICODE", "15238-2802,840,001,x", ctl("152382802|840|001|x"), "2", "hyphen skipped"},
         {"BMAXICODE", ctl("12345|840|001|x"), ctl("12345 |840|001|x"), "3",
          "GS as separator without the header"},
@@ -132,13 +183,28 @@
         {"BMAXICODE S5", "Enhanced error correction 42", "Enhanced error correction 42", "5",
          "mode 5"},
         {"BMAXICODE S6", "Reader programming", "Reader programming", "6", "mode 6"},
+        {"BMAXICODE S5", "ABCxDEFGabcdEFGHijKLMnOPqRs", "ABCxDEFGabcdEFGHijKLMnOPqRs", "5",
+         "mode 5: capitals and small letters mixed"},
+        {"BMAXICODE S5", "\xC0\xC1\xC2\xC3\xC4 \xE0\xE1\xE2\xE3\xE4 \xA9\xAE\xB1 \xFF\xDF",
+         "\xC0\xC1\xC2\xC3\xC4 \xE0\xE1\xE2\xE3\xE4 \xA9\xAE\xB1 \xFF\xDF", "5",
+         "mode 5: bytes above 0x7F"},
+        {"BMAXICODE S5", "ORDER 123456789012345678 X 987654321",
+         "ORDER 123456789012345678 X 987654321", "5", "mode 5: numeric shifts"},
+        {"BMAXICODE S6", "ABCxDEFGabcdEFGHijKLMnOPqRs", "ABCxDEFGabcdEFGHijKLMnOPqRs", "6",
+         "mode 6: capitals and small letters mixed"},
+        {"BMAXICODE S6", "\xC0\xC1\xC2\xC3\xC4 \xE0\xE1\xE2\xE3\xE4 \xA9\xAE\xB1 \xFF\xDF",
+         "\xC0\xC1\xC2\xC3\xC4 \xE0\xE1\xE2\xE3\xE4 \xA9\xAE\xB1 \xFF\xDF", "6",
+         "mode 6: bytes above 0x7F"},
+        {"BMAXICODE S6", "ORDER 123456789012345678 X 987654321",
+         "ORDER 123456789012345678 X 987654321", "6", "mode 6: numeric shifts"},
     };
     for (const Trip& t : trips) roundtrip(t);
 }
 
 TEST(MaxicodeDecode, LongestMessages) {
-    // Capacities: 93 codewords after the mode (mode 4), 77 (mode 5), 84
-    // after the primary message (modes 2, 3); nine digits take six codewords.
+    // Capacities: 93 codewords after the mode (modes 4, 6), 77 (mode 5), 84
+    // after the primary message (modes 2, 3); nine digits take six codewords,
+    // so 126 digits in 14 numeric shifts fill those 84.
     std::string digits;
     // (i * 7) % 10 walks 0 7 4 1 8 5 2 9 6 3 and repeats, so no long run of one digit. 138 digits
     // are 15 groups of nine plus 3 left over: 15 numeric shifts of six codewords make 90, and the
@@ -152,6 +218,14 @@
         {"BMAXICODE S5", digits.substr(0, 113), digits.substr(0, 113), "5", "113 digits"},
         {"BMAXICODE", "123456789,840,001," + std::string(84, 'M'),
          ctl("123456789|840|001|") + std::string(84, 'M'), "2", "84 characters"},
+        {"BMAXICODE", "123456789,840,001," + digits.substr(0, 126),
+         ctl("123456789|840|001|") + digits.substr(0, 126), "2", "mode 2: 126 digits"},
+        {"BMAXICODE", "AB12,276,005," + std::string(84, 'M'),
+         ctl("AB12  |276|005|") + std::string(84, 'M'), "3", "mode 3: 84 characters"},
+        {"BMAXICODE", "AB12,276,005," + digits.substr(0, 126),
+         ctl("AB12  |276|005|") + digits.substr(0, 126), "3", "mode 3: 126 digits"},
+        {"BMAXICODE S6", std::string(93, 'M'), std::string(93, 'M'), "6", "mode 6: 93 characters"},
+        {"BMAXICODE S6", digits, digits, "6", "mode 6: 138 digits"},
     };
     for (const Trip& t : trips) roundtrip(t);
 
@@ -167,6 +241,11 @@
         {"BMAXICODE S5", std::string(78, 'M'), "78 characters"},
         {"BMAXICODE S5", digits.substr(0, 114), "114 digits"},
         {"BMAXICODE", "123456789,840,001," + std::string(85, 'M'), "85 characters"},
+        {"BMAXICODE", "123456789,840,001," + digits.substr(0, 127), "mode 2: 127 digits"},
+        {"BMAXICODE", "AB12,276,005," + std::string(85, 'M'), "mode 3: 85 characters"},
+        {"BMAXICODE", "AB12,276,005," + digits.substr(0, 127), "mode 3: 127 digits"},
+        {"BMAXICODE S6", std::string(94, 'M'), "mode 6: 94 characters"},
+        {"BMAXICODE S6", digits + "0", "mode 6: 139 digits"},
         {"BMAXICODE S6", std::string(200, 'M'), "longer than the secondary message"},
     };
     for (const Over& o : overs) {
@@ -211,40 +290,15 @@
 }
 
 TEST(MaxicodeDecode, BandsAndOrientations) {
-    // Header form with escapes, a nine-digit postal code after the "96" prefix.
-    const std::string data = "[)>\\x1E01\\x1D96123456789\\x1D840\\x1D001\\x1DBANDS";
-    const RenderResult whole = render_symbol("BMAXICODE OH", data);
-    ASSERT_EQ(whole.status, KV_SUCCESS);
-    ASSERT_EQ(decode_zxing(whole.page, "MaxiCode", true).size(), 1u);
-
-    // Slices of 8 dot rows, as the dot-matrix drivers render, give the same
-    // dots.
-    const RenderResult banded = render_symbol("BMAXICODE OH", data, 8);
-    // Rendering in bands of 8 dot rows must join up to exactly the rows of the single full
-    // rendering.
-    EXPECT_EQ(banded.page.rows(), whole.page.rows());
-
-    // Rotated fields are the upright symbol turned: extents swap at 90 and
-    // 270 degrees.
-    for (const char* o : {"OV", "OU", "OB"}) {
-        SCOPED_TRACE(o);
-        const RenderResult r = render_symbol(std::string("BMAXICODE ") + o, data, 8);
-        ASSERT_EQ(r.status, KV_SUCCESS);
-        // Of the three orientations only OU keeps the upright 304 by 300 extents, so it is the
-        // half turn; OV and OB swap them.
-        const bool across = std::string(o) != "OU";
-        EXPECT_EQ(r.fieldwidth, across ? 300 : 304);
-        EXPECT_EQ(r.fielddepth, across ? 304 : 300);
-        Bitmap turned = r.page;
-        int turns = 0;
-        // Quarter turns are tried until the rows match the upright page; four quarter turns
-        // restore the start, so reaching four means no orientation matched.
-        while (turns < 4 && turned.rows() != whole.page.rows()) {
-            turned = turned.rotated90();
-            ++turns;
-        }
-        EXPECT_LT(turns, 4) << "no rotation gives the upright symbol";
-        // Zero turns would mean the orientation code left the symbol upright.
-        EXPECT_NE(turns, 0);
-    }
-}
+    // One symbol of each mode; turnaround adds the orientation to the commands.
+    const std::vector<Trip> trips = {
+        // Header form with escapes, a nine-digit postal code after the "96" prefix.
+        {"BMAXICODE", "[)>\\x1E01\\x1D96123456789\\x1D840\\x1D001\\x1DBANDS",
+         ctl("[)>^01|96123456789|840|001|BANDS"), "2", "mode 2 turned"},
+        {"BMAXICODE", "AB12,276,5,Bands", ctl("AB12  |276|005|Bands"), "3", "mode 3 turned"},
+        {"BMAXICODE S4", "Bands 123456789", "Bands 123456789", "4", "mode 4 turned"},
+        {"BMAXICODE S5", "Bands 123456789", "Bands 123456789", "5", "mode 5 turned"},
+        {"BMAXICODE S6", "Bands 123456789", "Bands 123456789", "6", "mode 6 turned"},
+    };
+    for (const Trip& t : trips) turnaround(t);
+}
